Item titles in the QTI 1.2 export are hard to read in a question bank. A long question is cut at 60 bytes, often inside a word and with no sign that text is missing, and line ends in the question pass into the title. A title should be one line with single spaces, and a shortened one should end cleanly with "..." within the same 60 bytes. Text that is only white space should get the kind's name.

`Item` builds the title inline. Empty question text gives the kind's name, and any other text gives `q_.text.substr(0, 60)`. That call counts bytes and looks at nothing else, so the cut can fall inside a word or inside a multi-byte UTF-8 character. The XML layer documents that it drops malformed UTF-8, so a split character probably disappears rather than breaking the document, but the reader still gets no hint that the title is incomplete. Line ends and repeated spaces are copied as they stand, although a title is a one-line label.

I move the rule into a free function, `ItemTitle`, next to the other helpers, because it needs only the `Question` and is too long for the chained `Set` calls. It first collapses each run of spaces, tabs and line ends to one space and trims both ends. Measuring the length after that step means that white space does not use up the limit. Text made only of white space then comes out empty and takes the same route as empty text, so it gets `KindName`. I keep the limit of 60 bytes, with the three dots counted inside it, so no title grows beyond what importers already receive. Plain "..." needs no thought about encodings.

For a text that is too long, the cut starts at byte 57 and moves back while it points at a UTF-8 continuation byte. After that it moves to the last space at or before that point, but only when that space lies in the second half of the allowed length. Without that condition, a short word followed by one very long token, or a text in a script that rarely uses spaces, could shrink to almost nothing. In those cases the character boundary is good enough.

Take "Which of the following planets has the largest number of confirmed moons today?". The present lines give "Which of the following planets has the largest number of con". The new ones give "Which of the following planets has the largest number of...", which is 59 bytes. The text "Read the text.\nWhat is the capital of France?" is short enough to stay whole, but today its title contains the line end. With the change it reads "Read the text. What is the capital of France?". A short text that already has single spaces and no white space at its ends keeps exactly the title it has now.

A test should pin down a collapsed text of exactly 60 bytes, which stays whole, and one of 61 bytes, which ends in "..." and does not exceed 60. It should also cover a long run of two-byte characters without spaces, where byte 57 falls inside a character and the cut moves back to 56. The last case is a text of only spaces and line ends, which must give the kind's name. The `ident` and the metadata call stay as they are, so an importer that matches items by identifier sees no difference.

@@ -57,6 +57,33 @@
   condition.Add("displayfeedback").Set("feedbacktype", "Response").Set("linkrefid", id);
 }
 
+// The most bytes an item title takes, the "..." of a shortened one included.
+constexpr size_t kTitleBytes = 60;
+
+// The question text as a one-line title: each run of white space becomes one space, and a text
+// that is too long is shortened and ends in "...". Without any text it is the kind's name.
+std::string ItemTitle(const Question& q) {
+  std::string title;
+  for (char c : q.text) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space)
+      title += c;
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  if (title.empty()) return KindName(q.kind);
+  if (title.size() <= kTitleBytes) return title;
+  const std::string more = "...";
+  size_t end = kTitleBytes - more.size();
+  // A cut before a UTF-8 continuation byte would split a character.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  // Prefer the end of a word, unless that would lose half of the title or more.
+  const size_t space = title.rfind(' ', end);
+  if (space != std::string::npos && space > end / 2) end = space;
+  return title.substr(0, end) + more;
+}
+
 class ItemWriter {
  public:
   // The score rule is computed once per question and is used to split the points of a
@@ -91,12 +118,7 @@
 
  private:
   XmlElement Item(const std::string& id, const std::string& type, double points) {
-    // The title is the first 60 bytes of the question text, or the kind's name when the text is
-    // empty.
-    auto item =
-        section_.Add("item")
-            .Set("ident", id)
-            .Set("title", q_.text.empty() ? std::string(KindName(q_.kind)) : q_.text.substr(0, 60));
+    auto item = section_.Add("item").Set("ident", id).Set("title", ItemTitle(q_));
     Metadata(item, type, points);
     return item;
   }
